When the form fonts test fails, it gives the font family but not the print form that asks for it, so whoever reads the failure has to search the forms by hand. A form that cannot be opened is passed over silently, and the first family with no known twin ends the test before the remaining families are checked. Failures about a family should name the forms that use it, an unreadable form should count as a failure, and one unknown family should not hide problems with the others. The existing font checks must stay as strict as they are.

FamiliesTheFormsName walks the files under :/kestrin/printforms, pulls the font-family lists out of each and puts the names into a QSet<QString>. At that moment the code knows which file it is reading, but the set keeps only the family, so the origin is lost before the test sees anything. The two failure messages can therefore say what is wrong with a family, but not where to go and fix it. The fix for an unknown family is either a new entry in kMetricTwins or a correction in a form, and both decisions start with looking at the form.

Two smaller weaknesses sit next to this one. If file.open fails, the loop simply continues, so the families of that form are never checked and the test can still pass. In the test body, the check against kMetricTwins is an ASSERT_TRUE inside the loop, so the first unknown family ends the test. QSet iteration has no defined order, so with two unknown families, which of them is reported is arbitrary, and the second appears only after the first has been dealt with.

I make the function return a QMap<QString, QStringList> from family to the forms that name it. The same type already serves kMetricTwins, so it brings in no new include, and it iterates in key order, which makes the order of the failures stable. I considered keeping the set and searching the forms again only when a check fails. That would need a second reading of the resources and a second idea of what it means to name a family, and the two could drift apart. Recording the form where the name is extracted avoids that.

Take a form called FORM_A that asks for Verdana, which has no entry in kMetricTwins. Today the message is "Verdana: a family no twin is known for" and the loop ends there. With the change it reads "Verdana: a family no twin is known for, named by FORM_A", and the loop goes on to the next family. If FORM_A and FORM_B both name Arial and the machine renders it in DejaVu Sans, the text today begins "Arial is rendered in DejaVu Sans". It will begin "Arial (named by FORM_A, FORM_B) is rendered in DejaVu Sans", provided the directory yields the two forms in that order, and the hint about scripts/install-deps still follows.

A form often repeats the same family in several declarations, so a form is added only if the family's list does not hold it yet. That test comes after the checks for empty and generic names, because families[family] creates an entry when it is missing, and neither an empty name nor serif may get one. The form name comes from it.fileName(), which has to be read after it.next() has advanced the iterator; constructing the QFile does that first.

Replacing the ASSERT_TRUE with ADD_FAILURE and continue loosens nothing: an unknown family still fails the test, and skipping the rest of that iteration is right because there is no twin list to compare against. The assertion that Times New Roman is among the families stays fatal, since without it the extraction itself is suspect. For an unreadable form I also use ADD_FAILURE, because it is allowed in a function that returns a value, whereas a fatal assertion is not. Resources compiled into the program should always open, so I expect this branch to stay quiet.

The forms now appear in messages that people will trust, so a second test should pin the mapping down. For each family it requires a non-empty list, opens each listed form and checks that the text contains the family's name. It reads the bytes as Latin-1, just as the extraction does, and the families in kMetricTwins are plain ASCII, so the comparison is sound. It would catch a form name taken from the wrong iterator position, which the font checks alone would never notice.

@@ -22,25 +22,29 @@
     {QStringLiteral("DejaVu Sans"), {QStringLiteral("DejaVu Sans")}},
 };
 
-// The families the delivered forms name in their font-family lists, generic ones aside.
-QSet<QString> FamiliesTheFormsName()
+// The families the delivered forms name in their font-family lists, generic ones
+// aside, each with the forms that name it.
+QMap<QString, QStringList> FamiliesTheFormsName()
 {
     LoadResourceBytes(QStringLiteral("printforms/RESTR_FORMS_CSS")); // the resources are registered on first use
     static const QRegularExpression declaration(QStringLiteral("font-family\\s*:\\s*([^;}\"]*(\"[^\"]*\"[^;}\"]*)*)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     const QSet<QString> generic{QStringLiteral("serif"), QStringLiteral("sans-serif"), QStringLiteral("monospace")};
-    QSet<QString> families;
+    QMap<QString, QStringList> families;
     QDirIterator it(QStringLiteral(":/kestrin/printforms"), QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString form = it.fileName();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << form.toStdString() << ": the form cannot be read";
             continue;
+        }
         const QString text = QString::fromLatin1(file.readAll());
         for (auto match = declaration.globalMatch(text); match.hasNext();)
             for (QString family : match.next().captured(1).split(QLatin1Char(','))) {
                 family = family.trimmed().remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-                if (!family.isEmpty() && !generic.contains(family.toLower()))
-                    families << family;
+                if (!family.isEmpty() && !generic.contains(family.toLower()) && !families[family].contains(form))
+                    families[family] << form;
             }
     }
     return families;
@@ -48,15 +52,36 @@
 
 TEST(FormFontsTest, EveryFamilyTheFormsNameIsRenderedInAFontOfItsMetrics)
 {
-    const QSet<QString> families = FamiliesTheFormsName();
+    const QMap<QString, QStringList> families = FamiliesTheFormsName();
     ASSERT_TRUE(families.contains(QStringLiteral("Times New Roman")));
-    for (const QString& family : families) {
-        ASSERT_TRUE(kMetricTwins.contains(family)) << family.toStdString() << ": a family no twin is known for";
+    for (auto it = families.cbegin(); it != families.cend(); ++it) {
+        const QString& family = it.key();
+        const QString forms = it.value().join(QStringLiteral(", "));
+        if (!kMetricTwins.contains(family)) {
+            ADD_FAILURE() << family.toStdString() << ": a family no twin is known for, named by "
+                          << forms.toStdString();
+            continue;
+        }
         const QString rendered = QFontInfo(QFont(family)).family();
         EXPECT_TRUE(kMetricTwins.value(family).contains(rendered))
-            << family.toStdString() << " is rendered in " << rendered.toStdString()
+            << family.toStdString() << " (named by " << forms.toStdString() << ") is rendered in "
+            << rendered.toStdString()
             << ": scripts/install-deps installs its metric twins";
     }
 }
 
+TEST(FormFontsTest, TheFormsListedForAFamilyNameIt)
+{
+    const QMap<QString, QStringList> families = FamiliesTheFormsName();
+    for (auto it = families.cbegin(); it != families.cend(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        for (const QString& form : it.value()) {
+            QFile file(QStringLiteral(":/kestrin/printforms/") + form);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << form.toStdString();
+            EXPECT_TRUE(QString::fromLatin1(file.readAll()).contains(it.key()))
+                << form.toStdString() << " does not name " << it.key().toStdString();
+        }
+    }
+}
+
 } // namespace
